BuildConnectionString is hard to change safely. Each key's text is glued on with the separator of the key before it. The rules for ODBC names, embedded databases and PostgreSQL servers share one branch, which works for the other kinds only because the parsed ODBC parts stay empty. Brace escaping for the driver name sits in the middle of it all.

Restructure it so that the key and separator syntax is written in one place and the handling of ODBC server names stands on its own. The resulting connection text must stay character for character the same for every server kind, including key order and quoting.

BuildConnectionString does two jobs at once. It decides which keys a server needs, and it spells out the syntax of the connection text. Both are done with string concatenation on one variable, so a reader who wants to know when Port is written also has to follow where the semicolons come from.

The separator is the first source of trouble. The text starts with DSN or Driver and has no semicolon at its end, so every later key brings one in front of itself: ";Port=", ";Database=", ";SSLMode=", ";UID=" and ";PWD=". The last statement then adds the closing semicolon. Whoever puts a new key at the front, or makes the first one optional, has to rework its neighbours as well.

The second source is the treatment of server kinds. An OdbcServer is built for every kind, and for an embedded or PostgreSQL server it is simply empty. The DSN test and the Port test then fail for those kinds, and a comment is needed to explain why that is right. Inside the same branch, the Server value is picked by testing the kind again. The ODBC rules are therefore spread over three conditions instead of standing together.

I want a small local class, ConnectionKeys, that collects the pairs in the order they are added. Each pair is written as key, equals sign, value and semicolon. Because a pair ends itself, leaving one out or adding one has no effect on the others. The closing semicolon needs no special treatment either, since the PWD pair brings its own.

The class needs two ways of adding a value. Most values go through ConnectionText::quote, as they do today. The driver name is different: it always stands in braces, even when nothing in it requires them, and a closing brace inside it is doubled. I keep that as a separate addBraced, and the comment about the driver named A}B moves there with the replacement it explains.

ConnectionText already has set and toString, and using them looks tempting. I decide against it because toString probably puts braces only around values that need them. A driver called SQL Server would then be written without its braces, and the text would differ from what is produced now. The aim here is the same text from clearer code, so I take only quote from ConnectionText.

The server rules become two functions. addDriverAndServer writes the Driver and Server pairs. addOdbcServer parses the name, writes DSN and returns if the name is a data source, and otherwise calls addDriverAndServer with the parsed host and adds Port when there is one. BuildConnectionString then chooses by kind: an ODBC name goes to addOdbcServer, and any other server goes whole into addDriverAndServer. No empty OdbcServer is needed any more.

Take the server name "HOST,1433" with the driver SQL Server, no database name, login sa and password p;w. Today the text grows from "Driver={SQL Server};Server=HOST" by ";Port=1433" and then by ";UID=sa;PWD={p;w};". With the new code the pairs are "Driver={SQL Server};", "Server=HOST;", "Port=1433;", "UID=sa;" and "PWD={p;w};". Joined, both give "Driver={SQL Server};Server=HOST;Port=1433;UID=sa;PWD={p;w};".

For "dsn:BILLING" with the database name Station and the same login, the present code starts with "DSN=BILLING" and appends ";Database=Station" before the login. The new code writes "DSN=BILLING;" and "Database=Station;" and then the same two login pairs. The result is "DSN=BILLING;Database=Station;UID=sa;PWD={p;w};" in both cases. A driver named A}B gives "Driver={A}}B};" before and after.

One value takes a slightly different path. The port is appended raw today, while the new code passes it through quote like every other ordinary value. OdbcServer documents the port as digits or empty, and quote wraps only values with a semicolon, a brace or surrounding blanks, so digits come back unchanged. A third way of adding a value just for the port would not be worth it.

The order in which things can fail also matters, because OpenDatabase stores the text of whatever the building of the string throws. parseOdbcServer still runs before the OdbcDriver setting is read, and the SslMode setting is still read after both, and only for a PostgreSQL server. A name with a bad port therefore still reports the bad port, even if the settings have a problem too. SSLMode keeps its place between Database and UID, which is why I leave it in BuildConnectionString and do not give PostgreSQL a function of its own.

Everything new stays in the anonymous namespace, so the signature of BuildConnectionString is untouched and OpenDatabase calls it as before. The comment at the top of the file gets one more sentence, so that someone looking for the connection syntax knows where it is written. The remark about parsed parts staying empty goes away, because it would no longer describe anything in the function.

The tests already call BuildConnectionString with a database name per case, and such a table is the right place to pin this down. It should compare whole strings, not fragments: an embedded folder, a PostgreSQL server with and without SslMode, a host with and without a port, a data source, a driver name with a closing brace, and a password with a semicolon. Each should appear at least once with an empty database name, since that is how OpenDatabase calls it. A misplaced or doubled semicolon would show up at once in such a comparison.

@@ -2,7 +2,8 @@
  * Opens the shared connection to a server and keeps the reason when that fails. OpenDatabase first
  * stores server, login and password in the context, because BuildConnectionString takes them from
  * there and not from arguments. Failures of the single steps are gathered as masked texts, and
- * lastConnectionError gives them out until the next attempt replaces or clears them.
+ * lastConnectionError gives them out until the next attempt replaces or clears them. The
+ * connection text is collected key by key in ConnectionKeys, which alone writes its "=" and ";".
  */
 #include "context/OpenDatabase.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The "Key=value;" pairs of one connection text, in the order they are added. Each pair brings
+// its own ";", so a key can be left out or put in without regard to its neighbours.
+class ConnectionKeys {
+public:
+    // The value is quoted where it needs to be.
+    void add(const QString& key, const QString& value) {
+        append(key, ConnectionText::quote(value));
+    }
+
+    // The value stands in braces even when nothing in it needs them, as a driver's name does.
+    void addBraced(const QString& key, QString value) {
+        // Inside braces a closing brace has to be doubled: a driver named A}B is written {A}}B}.
+        // Otherwise the value would end at its first brace.
+        value.replace(QLatin1Char('}'), QStringLiteral("}}"));
+        append(key, QLatin1Char('{') + value + QLatin1Char('}'));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void append(const QString& key, const QString& written) {
+        m_text += key + QLatin1Char('=') + written + QLatin1Char(';');
+    }
+
+    QString m_text;
+};
+
 QString& lastError() {
     static QString text;
     return text;
@@ -29,40 +57,47 @@
     return ConnectionText::maskPasswords(text);
 }
 
+void addDriverAndServer(ConnectionKeys& keys, const QString& server) {
+    keys.addBraced(QStringLiteral("Driver"), Settings::odbcDriver());
+    keys.add(QStringLiteral("Server"), server);
+}
+
+// The keys of an ODBC server name: a data source, or a host with an optional port.
+void addOdbcServer(ConnectionKeys& keys, const QString& server) {
+    const OdbcServer odbc = parseOdbcServer(server);
+    if (!odbc.dsn.isEmpty()) {
+        // The data source names its own driver and server; the login stays the component's.
+        keys.add(QStringLiteral("DSN"), odbc.dsn);
+        return;
+    }
+    addDriverAndServer(keys, odbc.host);
+    if (!odbc.port.isEmpty()) {
+        keys.add(QStringLiteral("Port"), odbc.port);
+    }
+}
+
 } // namespace
 
 QString BuildConnectionString(const QString& databaseName) {
     const StatementContext& ctx = context();
     const QString& server = ctx.ConnectionServer;
-    QString text;
+    ConnectionKeys keys;
     const ServerKind kind = serverKind(server);
-    // For other kinds of server the parsed parts stay empty, so the DSN and Port branches below
-    // are passed over.
-    const OdbcServer odbc = kind == ServerKind::Odbc ? parseOdbcServer(server) : OdbcServer{};
-    if (!odbc.dsn.isEmpty()) {
-        // The data source names its own driver and server; the login stays the component's.
-        text = QStringLiteral("DSN=") + ConnectionText::quote(odbc.dsn);
+    if (kind == ServerKind::Odbc) {
+        addOdbcServer(keys, server);
     } else {
-        QString driver = Settings::odbcDriver();
-        // Inside braces a closing brace has to be doubled: a driver named A}B is written {A}}B}.
-        // Otherwise the value would end at its first brace.
-        driver.replace(QLatin1Char('}'), QStringLiteral("}}"));
-        text = QStringLiteral("Driver={") + driver + QStringLiteral("};Server=") +
-               ConnectionText::quote(kind == ServerKind::Odbc ? odbc.host : server);
-        if (!odbc.port.isEmpty()) {
-            text += QStringLiteral(";Port=") + odbc.port;
-        }
+        // An embedded or PostgreSQL server keeps its whole name in the Server key.
+        addDriverAndServer(keys, server);
     }
     if (!databaseName.isEmpty()) {
-        text += QStringLiteral(";Database=") + ConnectionText::quote(databaseName);
+        keys.add(QStringLiteral("Database"), databaseName);
     }
     if (kind == ServerKind::Postgres && !Settings::sslMode().isEmpty()) {
-        text += QStringLiteral(";SSLMode=") + ConnectionText::quote(Settings::sslMode());
+        keys.add(QStringLiteral("SSLMode"), Settings::sslMode());
     }
-    text += QStringLiteral(";UID=") + ConnectionText::quote(ctx.ConnectionLogin) +
-            QStringLiteral(";PWD=") + ConnectionText::quote(ctx.ConnectionPassword) +
-            QStringLiteral(";");
-    return text;
+    keys.add(QStringLiteral("UID"), ctx.ConnectionLogin);
+    keys.add(QStringLiteral("PWD"), ctx.ConnectionPassword);
+    return keys.text();
 }
 
 QString lastConnectionError() {
